In locales that write dates and clock times with the same sign, such as "05.03.2024" next to "14.30", the built-in sort does not recognise a date standing alone, so a date column comes out in the wrong order. Times with seconds, such as "14.30.15", also fail wherever the time sign is not a colon. Sorting should put dates with a four-digit year and times with seconds in chronological order there. Where one sign serves both, three two-digit groups that form a valid clock time should count as a time. Locales with a colon in times should sort as before.

`TryParseDateTime` decides what a cell might be from two flags. `hasDate` is set when the date separator occurs twice or ends the text, and `hasTime` is set when the time separator occurs at all. The two flags carry separate information only while the two separators are different characters. In a locale whose short formats are "dd.MM.yyyy" and "HH.mm", both separators are the full stop, so a text with two full stops always sets both flags.

With both flags set, the function goes into the branch for a date followed by a time. That branch needs a blank to split on. For "05.03.2024" the call `s.indexOf(QLatin1Char(' '))` gives -1, the condition `split > 0` fails at once, and the branch ends in `return false`. The code further down that reads a date alone is never reached, because `hasTime` is true for every text that has `hasDate`.

The failure does not stay harmless. According to the comment in this function, a rejected text is then tried as a number by `CompareListItems`. If the full stop is also the locale's group separator, the date probably has its stops taken out there: "05.03.2024" would become 5032024 and "17.11.2023" would become 17112023. The March 2024 row would then sort ahead of the November 2023 row, which is wrong but looks deliberate to the user.

A second fault sits in `TimeFormats`. It derives a form with seconds from a format without them by replacing "mm" with "mm:ss", whatever separator the format uses. "H.mm" therefore yields "H.mm:ss", which nobody in such a locale writes. The locale's long format does not help much either, because it probably demands a time zone as well. So "14.30.15" is not read, alone or behind a date, and this also affects locales where only the time uses a full stop.

For the formats I take the separator from the format itself through `SeparatorOf`, so "H.mm" gives "H.mm.ss" and "HH:mm" still gives "HH:mm:ss". Where a format has no separator I keep the colon, which is what the code produces for it today. Adding a fixed "mm.ss" form beside the colon one would be shorter, but it would make every colon locale try a format that does not belong to it.

For the branch, the attempt at a date plus a time stays first, because a text with a blank such as "05.03.2024 14.30" is best explained that way. Only when it fails, and only when the locale has one separator for both, do I go on to read the text as a single value. If the separators differ, a text containing both signs cannot be a plain date or a plain time, so returning false there remains right.

The order of the two single readings matters, because "10.11.12" can be 10 November or eleven minutes past ten. I try the time first. "05.03.2024" cannot pass as a time, since two digits are left over after the seconds, so four-digit years still reach the date reading. If the date came first, a column of times would break up: "10.11.12" would become a day number in the thousands while "14.30.15" stayed a fraction below 1.

The price is that a date with a two-digit year is taken for a time when its three groups fit a clock. I considered choosing the reading from both cells of a pair, but then one cell could have different values against different partners, and the order would stop being transitive. `InsertSorted` promises O(log n) comparisons, and the main form inserts whole batches of rows through it, so a consistent order is worth more than a better guess for one ambiguous pair.

With the new lines, "17.11.2023" fails as a time, is read as a date and gets the value 45247, while "05.03.2024" gets 45356, so November 2023 sorts first. In a locale with "H.mm", "9.05.07" gives about 0.379 and "14.30.15" about 0.604, so the morning time comes first. Today neither of these two times is read, and compared as plain text the "1" would probably put the afternoon ahead of the morning.

Whether the separators coincide is a property of the locale, so I store it in `TLocaleFormats`, where the separators already live and are worked out again only when the locale changes. The readings of a date alone and a time alone are now needed in two situations each, so they become two small functions, and the end of `TryParseDateTime` picks between them. Both write `value` only on success, so a failed time attempt leaves nothing behind for the date attempt.

Grouped numbers must not be caught by the extra attempts. "1.234.567" fails as a time because a third digit follows the minutes, and it fails as a date for the same reason after the month, so it is still handed on as a number. A text such as "5." sets both flags too, but it is incomplete in either reading and also falls through. In these locales such texts cost a few more format attempts, which I accept because the quick exit for text without any separator is untouched.

A test should set a default locale with a full stop in both formats, and first check that its short formats really are so, since locale data can change between library versions. It should then pin "17.11.2023" before "05.03.2024", "09.05.07" before "14.30.15", a date before the same date with a time including seconds, and "1.234.567" before "2.345.678" where the full stop groups digits. A case with "10.11.12" against "14.30.15" fixes the choice of time over date. One run under a colon locale should confirm that "14:30:15" still sorts as a time.

@@ -799,9 +799,14 @@
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString f = locale.timeFormat(type);
         formats << f;
-        // A format without seconds gets a second form with them: "HH:mm" adds "HH:mm:ss".
-        if (!f.contains(QLatin1Char('s')))
-            formats << QString(f).replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+        // A format without seconds gets a second form with them, joined by the format's own
+        // separator: "HH:mm" adds "HH:mm:ss" and "H.mm" adds "H.mm.ss". A format without a
+        // separator gets a colon.
+        if (!f.contains(QLatin1Char('s'))) {
+            const QChar own = SeparatorOf(f);
+            const QChar sep = own.isNull() ? QChar(QLatin1Char(':')) : own;
+            formats << QString(f).replace(QLatin1String("mm"), QStringLiteral("mm%1ss").arg(sep));
+        }
     }
     return formats;
 }
@@ -812,6 +817,9 @@
     QLocale locale;
     QChar dateSeparator;
     QChar timeSeparator;
+    // Dates and times are written with the same sign, as in "05.03.2024" and "14.30". The sign
+    // alone then does not tell which of the two a text is.
+    bool sharedSeparator;
     QStringList dateFormats;
     QStringList timeFormats;
     QString group;
@@ -825,9 +833,12 @@
     thread_local std::optional<TLocaleFormats> cached;
     const QLocale locale;
     if (!cached || cached->locale != locale) {
+        const QChar dateSep = SeparatorOf(locale.dateFormat(QLocale::ShortFormat));
+        const QChar timeSep = SeparatorOf(locale.timeFormat(QLocale::ShortFormat));
         cached = TLocaleFormats{locale,
-                                SeparatorOf(locale.dateFormat(QLocale::ShortFormat)),
-                                SeparatorOf(locale.timeFormat(QLocale::ShortFormat)),
+                                dateSep,
+                                timeSep,
+                                !dateSep.isNull() && dateSep == timeSep,
                                 DateFormats(locale),
                                 TimeFormats(locale),
                                 locale.groupSeparator(),
@@ -895,6 +906,28 @@
     return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The whole text as a date: the value is a number of days since 30 December 1899. The value is
+// left alone when the text is no date.
+bool TryParseDateOnly(const QString& s, const TLocaleFormats& formats, double& value)
+{
+    const QDate d = ReadDate(s, formats);
+    if (!d.isValid())
+        return false;
+    value = DayNumber(d);
+    return true;
+}
+
+// The whole text as a time: the value is a fraction of a day. The value is left alone when the
+// text is no time.
+bool TryParseTimeOnly(const QString& s, const TLocaleFormats& formats, double& value)
+{
+    const QTime t = ReadTime(s, formats);
+    if (!t.isValid())
+        return false;
+    value = DayFraction(t);
+    return true;
+}
+
 bool TryParseDateTime(const QString& text, const TLocaleFormats& formats, double& value)
 {
     value = 0;
@@ -909,6 +942,7 @@
         if (first >= 0)
             hasDate = first == text.size() - 1 || text.indexOf(dateSep, first + 1) >= 0;
     }
+    // Where dates and times share their separator, a text with hasDate set has hasTime set as well.
     const bool hasTime = !timeSep.isNull() && text.contains(timeSep);
     // A quick way out for plain text and numbers, which spares them the much slower attempts with
     // every format.
@@ -916,7 +950,8 @@
         return false;
     const QString s = text.trimmed();
     if (hasDate && hasTime) {
-        // The date and the time are separated by the first blank after the date.
+        // A date together with a time is tried first. The two are separated by the first blank
+        // after the date.
         for (qsizetype split = s.indexOf(QLatin1Char(' ')); split > 0; split = s.indexOf(QLatin1Char(' '), split + 1)) {
             // Both halves must parse at the same split. Date formats may contain blanks
             // themselves, so a failed split moves on to the next blank. "3/5/2024 2:30 PM"
@@ -928,22 +963,16 @@
                 return true;
             }
         }
+        // With a shared separator the text may still be a date or a time alone. The time goes
+        // first, so that "10.11.12" is read like "14.30.15" beside it; "05.03.2024" does not fit
+        // a time and is read as a date.
+        if (formats.sharedSeparator)
+            return TryParseTimeOnly(s, formats, value) || TryParseDateOnly(s, formats, value);
         return false;
     }
-    // Text that merely looks like a date, such as "1.234.567" with grouped digits, fails here and
-    // is then tried as a number by CompareListItems.
-    if (hasDate) {
-        const QDate d = ReadDate(s, formats);
-        if (!d.isValid())
-            return false;
-        value = DayNumber(d);
-        return true;
-    }
-    const QTime t = ReadTime(s, formats);
-    if (!t.isValid())
-        return false;
-    value = DayFraction(t);
-    return true;
+    // Text that merely looks like a date, such as "1.234.567" with grouped digits, fails here or
+    // above and is then tried as a number by CompareListItems.
+    return hasDate ? TryParseDateOnly(s, formats, value) : TryParseTimeOnly(s, formats, value);
 }
 
 int Sign(double v)
